The zipped-forms test of the large demo company promises that every mailed form opens with its own employee's password, but it tries only the first form of each archive part. A wrongly locked form further in would pass unnoticed. The test also always selects everyone who has a stored form, so nothing shows that a smaller selection keeps the other employees' forms out of the mail. Check every form that arrives, and cover a run for about half the staff and a run for a single employee. These forms carry personal pay data, so both mistakes matter.

The zipped run test compares what arrives with what is stored, name for name, and that part is sound. The password check is much thinner than the comment above the test suggests. The comment says that each form opens with its own employee's password, while the loop over the mails takes `names[0]`, reads that one employee's `E_PASS`, and runs `QpdfCheck` on that one PDF.

Suppose a part carries the forms of three employees A, B and C, and the run locks C's form with B's password. Today the loop tries A's form with A's password, gets 0, sees `"Not-his-pw-1"` refused, and moves on. The entry names are still right, so the multiset comparison passes too. When every name in the part is tried, C's form is opened with C's password, `QpdfCheck` returns something other than 0, and the failure names that entry.

The second gap is the selection. `options.employees` is filled from the same set that is collected while the stored forms are read, so everyone who has a form is selected. A run that ignored the selection altogether would produce exactly the same mails. No check in the present test could tell the two behaviours apart.

Both gaps concern the same promise, namely that a form goes out only when its employee is selected and can be read only with that employee's password. I therefore treat them as one piece of work. The existing steps serve all the cases; only the set of selected employees and the expected forms differ.

I do not want to copy the long test body twice. It divides naturally into two stages: generating and reading the stored forms, then sending and checking them. I make these two member functions of the `LargeCompany` fixture, `StoreForms` and `SendAndCheckForms`, and define them where the body stands now. The stored names, the employees, the map from entry name to employee and the IR8A byte count become fixture members, because both stages need them.

Both functions use `ASSERT_` macros, which only return from the function they stand in. A test that called them plainly would carry on after a failed first stage, with empty maps. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, as it does today when an assertion in the single body fails.

The passwords could be added to the query that reads the stored forms, but that query runs before the mail run. The present code reads `E_PASS` after the run, and I keep that order, so the check still uses what the company holds once the mails are out. One query over `EMPLOYEE` fills a map, which replaces a query per part and avoids a query per form.

For each form I keep both halves of the present check. The employee's own password must give 0, and `"Not-his-pw-1"` must not. The refusal matters for every form and not just for the first, because a PDF that was never encrypted would probably open whatever password is offered. I considered trying a colleague's password as well, but that would rest on two employees never sharing one, which I have not checked.

An entry name that matches no stored form has to be handled. The present code indexes `employeeOf` with `[]`, which would quietly yield an empty employee number. The new loop looks the name up, reports it as no stored form, and goes on to the next entry, so one stray name does not hide the rest of the part.

The expected names now depend on the selection. For each of IR8A and IR8S, I take the stored names whose employee is in `selected` and compare that multiset with what was received. When everyone is selected, this is the whole stored set, so the existing case is as strict as before. When A and B are selected out of A, B and C, the expected names are those of A and B. If C's form arrived too, the comparison would fail, whereas today's test never leaves C out in the first place.

The part limit stays at a third of all stored IR8A bytes in every case. The expectation of at least three IR8A parts holds only when all of those forms are sent, so it moves into the whole-company test. The comment beside the limit has to say so as well. The number of archives per form type is kept in `parts`, which lets each test state its own expectation.

For the half selection, I take employees in set order until half of them are in, then add the owner of the first stored IR8S form. Without that addition, the selected half might hold no IR8S form, and that side of the comparison would be empty on both sides. The test also asserts that some stored forms belong to people outside the selection; otherwise, the case would prove nothing.

The single-employee case uses the owner of the first IR8S form. His one IR8S form must come in exactly one IR8S archive, and there can be at most one IR8A archive. I do not insist on an IR8A form for him, because the present assertions do not promise that an employee with an IR8S form also has an IR8A form. If he has one stored, the name comparison still requires it to arrive.

The price is running time. Each form now costs two `QpdfCheck` calls where each part used to cost two, and each new test sets up its own company and generates its forms again. I accept that in preference to running several selections one after another in one test, since an earlier run might leave marks that affect a later one. The existing test keeps its name, so anything that filters on it still finds it.

@@ -124,6 +124,19 @@
         read("P_HTRX", "EMPCODE, PERIOD, CYCLE", "CPF_WAGE");
         return rows;
     }
+
+    // Generates the E-IR8A and E-IR8S forms of every employee and the mail passwords, and fills
+    // stored, employees, employeeOf and ir8aBytes from what the company then holds.
+    void StoreForms();
+    // Mails the stored forms of these employees in zipped parts and checks every form that
+    // arrives; parts then holds the number of archives of each form type.
+    void SendAndCheckForms(const std::set<std::string>& selected);
+
+    std::map<std::string, std::set<std::string>> stored;  // "IR8A", "IR8S": entry names
+    std::set<std::string> employees;                      // everyone with a stored form
+    std::map<std::string, std::string> employeeOf;        // entry name: employee number
+    long long ir8aBytes = 0;                              // of all stored IR8A forms
+    std::map<std::string, int> parts;                     // "IR8A", "IR8S": archives received
 
     testing_db::TempDb root;
     db::Connection conn;
@@ -269,14 +282,9 @@
     EXPECT_EQ(done.rowsWritten, 0u);
 }
 
-// The zipped forms of the whole company by SMTP, to a server that takes no
-// mail over its 32 MB: each form's archive beyond the part size goes in
-// numbered parts, every part is taken, and together they hold every stored
-// form once, each opening with its own employee's password. The part size is
-// scaled to the company (a third of its IR8A forms) so the parts show at 200
-// employees; the full company at the shipped 20 MB parts is
-// bench/zipped_forms_bench.
-TEST_F(LargeCompany, AZippedRunOfEveryFormReachesTheServerPartByPart)
+// What the zipped runs below start from: the whole company's forms stored and
+// a mail password for its employees.
+void LargeCompany::StoreForms()
 {
     app::RegisterMenuCommands();
     // The E-IR8A and E-IR8S PDFs are generated first; the forms they store are what the zipped run
@@ -295,11 +303,7 @@
     // than 150 employees.
     ASSERT_GT(mailout::GenerateMailPasswords(conn, state), 150);
 
-    // Every stored form, by archive, and the employees to select.
-    std::map<std::string, std::set<std::string>> stored;  // "IR8A", "IR8S": entry names
-    std::set<std::string> employees;
-    std::map<std::string, std::string> employeeOf;  // entry name: employee number
-    long long ir8aBytes = 0;
+    // Every stored form, by archive, and the employees a run can select.
     {
         db::Query q(conn);
         // Reads every 2013 form with its byte length and its employee's company code, which the
@@ -322,7 +326,15 @@
     }
     ASSERT_GT(stored["IR8A"].size(), 150u);
     ASSERT_GT(stored["IR8S"].size(), 0u);
-
+}
+
+// The zipped forms of the selected employees by SMTP, to a server that takes
+// no mail over its 32 MB: each form's archive beyond the part size goes in
+// numbered parts, every part is taken, and together they hold every stored
+// form of these employees once and no form of anyone else, each opening with
+// its own employee's password.
+void LargeCompany::SendAndCheckForms(const std::set<std::string>& selected)
+{
     testing_mail::SmtpTestServer server(root.folder(),
                                         {testing_mail::ServerMode::StartTls, testing_mail::kSmtpUser,
                                          testing_mail::kSmtpPassword, {}});  // 32 MB a mail at most
@@ -331,25 +343,31 @@
     // The transport is built from the profile's SMTP options pointed at the test server.
     mail::SmtpTransport transport(testing_mail::ToServer(mailout::SmtpOptionsOf(profile), server));
     mailout::ZippedFormsOptions options;
-    options.employees.assign(employees.begin(), employees.end());
+    options.employees.assign(selected.begin(), selected.end());
     options.ownerPassword = testing_mail::kOwnerPassword;
     options.tempRoot = root.folder();
-    // A limit of a third of all IR8A bytes leaves the IR8A forms too large for two parts, so at
-    // least three IR8A parts are expected.
+    // A limit of a third of all stored IR8A bytes leaves the IR8A forms of the whole company too
+    // large for two parts; a smaller selection may need fewer.
     options.partLimitBytes = ir8aBytes / 3;
     testing_run::RecordingReporter reporter;
     const mailout::ZippedFormsOutcome out =
         mailout::SendZippedForms(conn, state, profile, transport, options, reporter);
     ASSERT_EQ(out.result, run::Result::Completed) << out.error;
     // One entry in packed per selected employee.
-    EXPECT_EQ(out.packed.size(), employees.size());
+    EXPECT_EQ(out.packed.size(), selected.size());
 
     const auto mails = server.Mails();
     // Mails arrive in the order of out.archives, so the mail at index i is checked against archive
     // i.
     ASSERT_EQ(mails.size(), out.archives.size());
     std::map<std::string, std::multiset<std::string>> received;
-    int ir8aParts = 0;
+    std::map<std::string, std::string> passwordOf;  // employee number: mail password
+    {
+        db::Query q(conn);
+        q.SetSql("SELECT EMP_NO, E_PASS FROM EMPLOYEE");
+        q.Open();
+        for (; !q.Eof(); q.Next()) passwordOf[q.Fields(0).AsString()] = q.Fields(1).AsString();
+    }
     for (size_t i = 0; i < mails.size(); ++i) {
         const mailout::ZippedArchive& a = out.archives[i];
         SCOPED_TRACE(a.name);
@@ -371,23 +389,67 @@
         // A multiset keeps duplicates, so a form sent in two parts makes the final comparison
         // fail.
         for (const std::string& n : names) received[form].insert(n);
-        if (form == "IR8A") ++ir8aParts;
-        // The part's first form opens with its employee's password alone.
-        if (names.empty()) continue;
-        db::Query q(conn);
-        q.SetSql("SELECT E_PASS FROM EMPLOYEE WHERE EMP_NO = :E");
-        // The employee of the part's first entry gives the password to try.
-        q.ParamByName("E").SetAsString(employeeOf[names[0]]);
-        q.Open();
-        ASSERT_FALSE(q.Eof()) << names[0];
-        const std::string pdf = archive::ZipEntryData(zip, names[0]);
-        // QpdfCheck returns 0 only when the PDF opens with the given password; a wrong password
-        // must be refused.
-        EXPECT_EQ(testing_mail::QpdfCheck(root.folder(), pdf, q.Fields(0).AsString()), 0) << names[0];
-        EXPECT_NE(testing_mail::QpdfCheck(root.folder(), pdf, "Not-his-pw-1"), 0) << names[0];
-    }
-    EXPECT_GE(ir8aParts, 3);
-    // Each form type received over all parts must equal the stored set exactly, each form once.
-    for (const char* form : {"IR8A", "IR8S"})
-        EXPECT_EQ(received[form], std::multiset<std::string>(stored[form].begin(), stored[form].end())) << form;
-}
+        ++parts[form];
+        // Every form of the part opens with its own employee's password alone.
+        for (const std::string& n : names) {
+            const auto owner = employeeOf.find(n);
+            if (owner == employeeOf.end()) {
+                ADD_FAILURE() << n << " is no stored form";
+                continue;
+            }
+            const auto password = passwordOf.find(owner->second);
+            ASSERT_TRUE(password != passwordOf.end()) << n;
+            const std::string pdf = archive::ZipEntryData(zip, n);
+            // QpdfCheck returns 0 only when the PDF opens with the given password; a wrong
+            // password must be refused, which a form left unlocked would not do.
+            EXPECT_EQ(testing_mail::QpdfCheck(root.folder(), pdf, password->second), 0) << n;
+            EXPECT_NE(testing_mail::QpdfCheck(root.folder(), pdf, "Not-his-pw-1"), 0) << n;
+        }
+    }
+    // Each form type received over all parts must equal the stored forms of the selected employees
+    // exactly, each form once.
+    for (const char* form : {"IR8A", "IR8S"}) {
+        std::multiset<std::string> expected;
+        for (const std::string& n : stored[form])
+            if (selected.count(employeeOf[n])) expected.insert(n);
+        EXPECT_EQ(received[form], expected) << form;
+    }
+}
+
+// The whole company. The part size is scaled to it (a third of its IR8A forms)
+// so the parts show at 200 employees; the full company at the shipped 20 MB
+// parts is bench/zipped_forms_bench.
+TEST_F(LargeCompany, AZippedRunOfEveryFormReachesTheServerPartByPart)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreForms());
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckForms(employees));
+    EXPECT_GE(parts["IR8A"], 3);
+}
+
+// About half of the staff: the forms of the others are stored beside theirs
+// and must stay behind.
+TEST_F(LargeCompany, AZippedRunOfHalfTheStaffSendsNoOtherForm)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreForms());
+    std::set<std::string> half;
+    for (const std::string& emp : employees)
+        if (half.size() < employees.size() / 2) half.insert(emp);
+    // At least one IR8S form has to be among those sent.
+    half.insert(employeeOf[*stored["IR8S"].begin()]);
+    // Without a stored form of someone left out the run would prove nothing.
+    int leftOut = 0;
+    for (const auto& [name, emp] : employeeOf)
+        if (!half.count(emp)) ++leftOut;
+    ASSERT_GT(leftOut, 0);
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckForms(half));
+}
+
+// One employee with an IR8S form: his forms alone, in one archive a form type.
+TEST_F(LargeCompany, AZippedRunOfOneEmployeeSendsHisFormsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreForms());
+    const std::set<std::string> one = {employeeOf[*stored["IR8S"].begin()]};
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckForms(one));
+    EXPECT_EQ(parts["IR8S"], 1);
+    EXPECT_LE(parts["IR8A"], 1);
+}
